Several vector path tests each spell out the same comparison by hand: run the simple path, run the vector path on every instruction set from a copy of the same record, then check samples and record. The copies have drifted. In the settings table test, a record mismatch does not say whether the run was in place, and the subnormal test names only the instruction set. Please have these tests and the call-length and caller-set coefficient tests share one comparison, with the same strictness, whose output and record failures both identify the case fully.

Four tests here do the same job in their own words. Each takes a copy of the start record, runs the simple path on it, then loops over `isas_here()`, takes another copy, runs the vector path, and expects `same_samples` on the output and `same_bytes` on the record. Only the signal, the way it is split into calls, the buffer mode and the failure text differ. The rest is repeated bookkeeping that a reader has to compare line by line to be sure it really is the same.

The repetition has already caused a difference that matters. In the settings table test, the output check appends ", in place" when `inPlace` is true, but the record check beside it stops after the split number. If only the record differs, the message is the same for both buffer modes, so the person reading it has to rerun the case to find out which one failed. The two messages are written separately, and one was simply left shorter.

Take a concrete failure: the record differs on sse2 at split 1 with `inPlace` true. Under the present lines, the message is the text of `describe(settings)` followed by ", sse2, split 1". With `inPlace` false it is exactly the same text. Under the new lines, the in-place case gives the settings, then ", split 1, in place, sse2", and the other case gives the settings, then ", split 1, sse2". The output check and the record check print the same label, because both take it from one string.

I want two small pieces. `Reference` holds what the simple path leaves behind, namely the record and the output, and `make_reference` fills it from a copy of the start record. `expect_vector_matches` then does the loop over instruction sets: it copies `start`, calls `vector_run`, and makes the two checks against the reference. The caller supplies the call lengths, the buffer mode and a description of the case, and the helper adds the instruction set's name.

I considered one function that does everything, the simple run included. It would be shorter to call, but the settings table test compares many vector runs with one simple run per setting. Folding the reference into the comparison would repeat the simple path for every split and buffer mode, for no extra coverage. Keeping the reference as a value of its own means that test still runs the simple path once per setting, while the tests that need it for one comparison build it in the argument list.

The separate value also suits the subnormal test. That test looks into the reference record before comparing anything, to assert that the follower stages really reach subnormal floats. This check guards the fixture itself, so it has to stay, and it has to stay ahead of the comparison. With `Reference` it reads `reference.state->envelopes` instead of `reference->envelopes`, and otherwise nothing about it changes.

The channel count does not need to be a parameter of the helper. `vector_run` wants it to step through interleaved samples, and the record already carries it as `channelCount`, which `vocoder_init` sets from the settings. Reading it from `start` removes one argument that could disagree with the record. In the subnormal test this replaces a literal 2, and in the coefficient test it replaces the loop variable `channels`.

The call-length test is the one that does not fit directly, because it works on raw pointers into a longer signal, past the warm-up frames. I keep the `carrier` and `modulator` pointers and, for each `n`, copy the stretch they point at into a `Signal` named `call`, with `n * channels` carrier samples and `n` modulator samples. The start record has already run the warm-up, so both paths begin from the same odd position as today.

For that to remain the same test, the vector path must receive all `n` frames in one call. I pass `{UINT32_MAX}` as the call lengths, which the coefficient test already passes to `vector_run` to mean a single call over its whole signal. I rely on `vector_run` cutting that length to the frames that remain. For `n` equal to 5 and two channels, that is one call of five frames with ten carrier samples, the same as now, and the label stays "2 ch, 5 frames, " followed by the instruction set.

In the settings table test, the loop over instruction sets moves inside the loops over splits and buffer modes, because it now lives in the helper. The set of combinations is unchanged: split 2 is still skipped when `inPlace` is true, and every other pair still runs on each instruction set. Only the order in which the runs happen is different. Each vector run starts from a fresh copy of `start`, so no run can influence another and the order does not affect any result.

The checks keep their strength. Samples are still compared through `same_samples` and whole records through `same_bytes`, both with `EXPECT_TRUE`, so a mismatch on one instruction set does not stop the others from being tried. I do not want a tolerance or a comparison of selected fields here. These tests exist to show that the two paths agree to the last bit, and a shared helper should not become the place where that is softened.

There are some visible differences in the failure text. In the settings table test, the instruction set now comes last instead of ahead of the split. In the subnormal test, the message becomes "subnormal histories, sse2" where it is now only "sse2". The call-length and coefficient tests keep their wording. A failing check will also report a line inside the helper instead of one in the test body, which makes the description more important. Googletest still names the running test, so the pair identifies the case.

The cost is small. The call-length test now allocates a short `Signal` for each length and goes through `vector_run`, which makes copies of its own, while today it writes straight into a local vector. These are a few hundred samples at most per length, which should be negligible beside copying the whole `VocoderState` for every run, as the test already does. The settings table test, which covers the most settings, does no additional simple runs.

No new test is needed, since the change rearranges existing ones, and what must hold is that each still covers the same inputs. The points to check by reading are that each reference comes from the same `start` as the vector runs, that the coefficient test compares only after its coefficients are set, and that the subnormal assertion still looks at the record the simple path finished with. All three follow from where the calls stand. A deliberate mismatch in one record byte would be a quick way to see the new labels.

@@ -120,6 +120,35 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// What the simple path makes of a signal: the record it ends with and its
+// output.  Every vector run from the same start must reproduce both.
+struct Reference {
+    std::unique_ptr<VocoderState> state;
+    std::vector<float> output;
+};
+
+Reference make_reference(const VocoderState &start, const Signal &s)
+{
+    Reference reference{copy_of(start), {}};
+    reference.output = simple_run(*reference.state, s);
+    return reference;
+}
+
+// Runs the vector path on every instruction set, each time from a copy of
+// `start`, and expects the reference's output and record bit for bit.
+void expect_vector_matches(const VocoderState &start, const Signal &s, const Reference &reference,
+                           const std::vector<uint32_t> &calls, bool inPlace,
+                           const std::string &what)
+{
+    for (VectorIsa isa : isas_here()) {
+        auto state = copy_of(start);
+        const std::vector<float> output =
+            vector_run(*state, s, start.channelCount, isa, calls, inPlace);
+        EXPECT_TRUE(same_samples(output, reference.output)) << what << ", " << isa_name(isa);
+        EXPECT_TRUE(same_bytes(*state, *reference.state)) << what << ", " << isa_name(isa);
+    }
+}
+
 // Every band count from the table meets every filter count and both channel
 // counts; shifts and rates rotate through all their pairs.
 std::vector<Settings> settings_table()
@@ -147,24 +176,16 @@
             settings.bands * settings.filters * settings.channels > 1000 ? 900 : 1800;
         const Signal signal = make_signal(frames, frames / 3, settings.channels, settings.rate);
         const auto start = make_state(settings);
-        auto reference = copy_of(*start);
-        const std::vector<float> expected = simple_run(*reference, signal);
-        for (VectorIsa isa : isas_here()) {
-            for (size_t split = 0; split < splits.size(); ++split) {
-                for (bool inPlace : {false, true}) {
-                    // Single-frame calls are slow to the simple path's pace
-                    // only once per setting.
-                    if (split == 2 && inPlace)
-                        continue;
-                    auto state = copy_of(*start);
-                    const std::vector<float> output =
-                        vector_run(*state, signal, settings.channels, isa, splits[split], inPlace);
-                    EXPECT_TRUE(same_samples(output, expected))
-                        << describe(settings) << ", " << isa_name(isa) << ", split " << split
-                        << (inPlace ? ", in place" : "");
-                    EXPECT_TRUE(same_bytes(*state, *reference))
-                        << describe(settings) << ", " << isa_name(isa) << ", split " << split;
-                }
+        const Reference reference = make_reference(*start, signal);
+        for (size_t split = 0; split < splits.size(); ++split) {
+            for (bool inPlace : {false, true}) {
+                // Single-frame calls are slow to the simple path's pace
+                // only once per setting.
+                if (split == 2 && inPlace)
+                    continue;
+                expect_vector_matches(*start, signal, reference, splits[split], inPlace,
+                                      describe(settings) + ", split " + std::to_string(split) +
+                                          (inPlace ? ", in place" : ""));
             }
         }
     }
@@ -203,20 +224,12 @@
         const float *carrier = &signal.carrier[size_t(warm) * channels];
         const float *modulator = &signal.modulator[warm];
         for (uint32_t n = 1; n <= longest; ++n) {
-            auto reference = copy_of(*start);
-            std::vector<float> expected(size_t(n) * channels);
-            vocoder_detail::vocoder_process_simple(reference.get(), carrier, modulator,
-                                                   expected.data(), n);
-            for (VectorIsa isa : isas_here()) {
-                auto state = copy_of(*start);
-                std::vector<float> output(size_t(n) * channels);
-                vocoder_detail::vocoder_process_vector(state.get(), carrier, modulator,
-                                                       output.data(), n, isa);
-                EXPECT_TRUE(same_samples(output, expected))
-                    << channels << " ch, " << n << " frames, " << isa_name(isa);
-                EXPECT_TRUE(same_bytes(*state, *reference))
-                    << channels << " ch, " << n << " frames, " << isa_name(isa);
-            }
+            Signal call;
+            call.carrier.assign(carrier, carrier + size_t(n) * channels);
+            call.modulator.assign(modulator, modulator + n);
+            expect_vector_matches(*start, call, make_reference(*start, call), {UINT32_MAX}, false,
+                                  std::to_string(channels) + " ch, " + std::to_string(n) +
+                                      " frames");
         }
     }
 }
@@ -244,15 +257,8 @@
             }
         }
         const Signal signal = make_signal(1200, 200, channels, 44100);
-        auto reference = copy_of(*start);
-        const std::vector<float> expected = simple_run(*reference, signal);
-        for (VectorIsa isa : isas_here()) {
-            auto state = copy_of(*start);
-            const std::vector<float> output =
-                vector_run(*state, signal, channels, isa, {UINT32_MAX}, false);
-            EXPECT_TRUE(same_samples(output, expected)) << channels << " ch, " << isa_name(isa);
-            EXPECT_TRUE(same_bytes(*state, *reference)) << channels << " ch, " << isa_name(isa);
-        }
+        expect_vector_matches(*start, signal, make_reference(*start, signal), {UINT32_MAX}, false,
+                              std::to_string(channels) + " ch");
     }
 }
 
@@ -374,20 +380,14 @@
     Signal signal;
     signal.modulator.assign(3000, 0.0f);
     signal.carrier.assign(6000, 0.0f);
-    auto reference = copy_of(*start);
-    const std::vector<float> expected = simple_run(*reference, signal);
+    const Reference reference = make_reference(*start, signal);
     // The fixture does reach subnormals in the record.
     bool subnormal = false;
     for (unsigned b = 0; b < settings.bands; ++b)
-        for (float stage : reference->envelopes[b].stages)
+        for (float stage : reference.state->envelopes[b].stages)
             subnormal = subnormal || is_subnormal(stage);
     ASSERT_TRUE(subnormal);
-    for (VectorIsa isa : isas_here()) {
-        auto state = copy_of(*start);
-        const std::vector<float> output = vector_run(*state, signal, 2, isa, {1000, 2000}, false);
-        EXPECT_TRUE(same_samples(output, expected)) << isa_name(isa);
-        EXPECT_TRUE(same_bytes(*state, *reference)) << isa_name(isa);
-    }
+    expect_vector_matches(*start, signal, reference, {1000, 2000}, false, "subnormal histories");
 }
 
 // Bits of a float with every NaN mapped to one pattern: paths may carry
